When a step is paused, the output is suspended only once it reports that the fade has been played. If the sound server stops taking sound, that never happens: the output stays open for the whole pause, and whatever it still holds can be heard later, in the middle of the pause. A stop already has a time limit for this case.

Give a pause a limit too, long enough that a full fade on a working output is never cut short. When it passes, the output is suspended anyway, and a resume rises from silence. Stopping behaves as before.

While a step plays, `waitForEndOfStep` sits in a `QEventLoop` and looks at the step again after each pause, resume or stop command and each signal connected to the loop. A stop is bounded there: `stopLimit` starts with `output->playOutLimitMs()`, and when it times out the step is discarded and the output is stopped. The comment beside it names the reason, a sound server that takes nothing.

A pause has no such bound. `suspendWhenPlayedOut` returns early unless the device has faded out and `output->drained()` is true, and only then calls `output->suspend()`. If the server takes nothing, neither condition need ever become true. The loop goes back to `exec()` and the output stays open for as long as the user leaves the channel paused.

That is worse than a missing log line. An open output still holds sound from before the pause, and perhaps part of the fade. If the server recovers a minute later, it can play that sound while the channel is supposed to be silent. Suspending closes the stream according to the `ChannelOutput` contract, so it is the right way to make sure that this cannot happen.

Take a step at volume 100 that is paused while the server is stuck. Under the present lines `drained()` stays false, `suspendWhenPlayedOut` returns on every pass, and the output is never suspended. Under the new lines the pause limit starts on the first pass after `PauseSound` wakes the loop. When it passes, the output is suspended and "Sound Paused" is logged, just as for a pause that was played out.

The length of the limit needs care, because reusing the stop's value would be wrong. A stop fades over a few milliseconds, but a pause falls at `GainEnvelope::FallMsPerUnit`, which is 10 ms per volume unit, so from 100 it takes 1000 ms. `playOutLimitMs()` is at least 1300 ms, made of twice the 400 ms buffer and 500 ms of grace. The fade is made behind a buffer that is already full, so 1000 ms of fade plus 400 ms of buffer comes to 1400 ms before any latency, and a healthy output would be cut.

I therefore add the longest possible fall to `playOutLimitMs()`, which gives at least 2300 ms. I could scale the addition with `CurrentVolume`, but the level may still be above it just after the volume was lowered. A fixed allowance for the whole scale is simpler and errs on the safe side. At a low volume it only means that a stuck output is given up a little later, while a working one is still suspended as soon as it has drained.

When the limit passes, the device may still be in the middle of its fade, because nobody has been reading it. Suspending in that state would leave two problems. A resume would rise from wherever the fade had got to, so the new stream would start with a jump in level. A stop during the pause would begin a fade that no open stream reads, and it would have to wait for the stop limit.

So I read the rest of the fade from the device and throw it away before suspending. This costs the step nothing, since `ToneDevice` gives the frames of a pause's fade back to the step on resume. The device then reports `fadedOut()`, a resume rises from silence, and a stop ends the step at once. The read loop also ends when a read gives nothing, so it cannot spin on a device that has no more to give.

What cannot be recovered is the sound that the output had already taken from the device before the pause and never played. It is dropped with the stream, and the step's clock counts it as done. I accept that, because replaying it would mean tracking what was heard per frame in this class, and a stop that times out loses the same sound.

The limit has to follow the pause, not merely start with it. Once the output is suspended, or the step is no longer pausing because of a resume or a stop, the limit is cleared. There is one subtle case: a resume and a second pause may be delivered in one pass of the event loop, so the wait never sees the step playing in between. `stepFramesDone()` stays at the point where a pause began, so a different value means a new pause, and the limit starts afresh.

Both limits need the same small mechanism, a single-shot timer that remembers that it ran out and makes the loop look again. I put that in one file-local class and use it for the stop as well, instead of keeping a second flag and a second lambda in the function. For the stop the result is unchanged: it starts once, with `playOutLimitMs()`, and its passing still leads to the "Recieved Hard Stop" branch. None of this needs a new member of `SoundSystem`, because the state lives only as long as the wait.

The order within a pass matters. The hard-stop check, the stopped output and the ended step come first, as now. Then `suspendWhenPlayedOut()` gets its chance, so a pause that has drained just in time takes the normal path, and the limit then sees a suspended output and clears itself. Only a pause that is still unplayed after its limit is suspended by the new branch.

A step that begins paused goes through the same code. Its device is faded out from the start, but the tail of the step before may still be in the output, so waiting for `drained()` is right there as well, and the limit covers the case where that tail is never played. If the output is already suspended, no limit starts at all. The comment above `suspendWhenPlayedOut` says that a pause suspends only once everything is played, so it has to mention the exception.

A test should use an output whose stream takes nothing after the pause and check that it becomes suspended once the limit has passed, that a resume plays again from silence, and that a stop during the pause ends the step promptly. A second test should pause at volume 100 on a working output and check that it is suspended only after it has drained, which guards the allowance for the fade. A third should resume before the limit and wait beyond it, to show that a playing step is not suspended. The existing tests of a stop on a stuck output should hold as they are, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "SoundSystem.h"
 
 #include "ChannelOutput.h"
+#include "GainEnvelope.h"
 #include "SettingsFile.h"
 #include "ToneDevice.h"
 #include "ToneRule.h"
@@ -11,10 +12,91 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+
 std::atomic<int> EngineSampleRate{44100};
 
 namespace {
 constexpr int SampleSize = 16;
+
+// The longest a pause's fade can be: a fall over the whole volume scale.
+constexpr int LongestPauseFadeMs = int(100 * GainEnvelope::FallMsPerUnit);
+
+// The time the output is given to play a fade; a sound server that takes
+// nothing would never play it. Once the time has passed, `loop` quits, so
+// that the wait looks at the step again.
+class FadeLimit
+{
+public:
+    explicit FadeLimit(QEventLoop &loop)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+            over = true;
+            loop.quit();
+        });
+    }
+
+    // Does nothing while the limit runs, or once it has passed.
+    void start(int limitMs)
+    {
+        if (!over && !timer.isActive())
+            timer.start(limitMs);
+    }
+    void clear()
+    {
+        timer.stop();
+        over = false;
+    }
+    bool passed() const { return over; }
+
+private:
+    QTimer timer;
+    bool over = false;
+};
+
+// The limit of the pause under way, from its beginning until the output is
+// suspended or the step no longer pauses.
+class PauseLimit
+{
+public:
+    explicit PauseLimit(QEventLoop &loop) : limit(loop) {}
+
+    // Starts or clears the limit as the step and the output are now.
+    void follow(const ToneDevice &device, const ChannelOutput &output)
+    {
+        if (!device.pausing() || output.state() == QAudio::SuspendedState) {
+            limit.clear();
+            return;
+        }
+        // Resumed and paused again before the wait looked: this is another
+        // pause, with a limit of its own.
+        const qint64 mark = device.stepFramesDone();
+        if (mark != pausedAt) {
+            limit.clear();
+            pausedAt = mark;
+        }
+        // The fade is made behind everything the output holds already.
+        limit.start(output.playOutLimitMs() + LongestPauseFadeMs);
+    }
+    bool passed() const { return limit.passed(); }
+
+private:
+    FadeLimit limit;
+    qint64 pausedAt = -1; // the step's frames done where the pause began
+};
+
+// Takes what is left of a pause's fade from the device, unheard. The step
+// loses nothing by it (the fade's frames are given back), and it waits at
+// silence, as after a fade that was played.
+void skipPauseFade(ToneDevice *device)
+{
+    std::array<char, 1024 * ToneRule::BytesPerFrame> unheard;
+    while (!device->fadedOut()) {
+        if (device->read(unheard.data(), qint64(unheard.size())) <= 0)
+            break;
+    }
+}
 } // namespace
 
 SoundSystem::SoundSystem(ChannelOutput *runOutput)
@@ -81,20 +163,16 @@
     connect(output, &ChannelOutput::stateChanged, &loop, &QEventLoop::quit);
     connect(output, &ChannelOutput::playedOut, &loop, &QEventLoop::quit);
     // A stop's fade that the output does not play within its limit (a sound
-    // server that takes nothing) ends the step all the same.
-    QTimer stopLimit;
-    stopLimit.setSingleShot(true);
-    bool stopTimedOut = false;
-    connect(&stopLimit, &QTimer::timeout, &loop, [&stopTimedOut, &loop] {
-        stopTimedOut = true;
-        loop.quit();
-    });
+    // server that takes nothing) ends the step all the same; a pause's fade
+    // not played within its own limit suspends the output all the same.
+    FadeLimit stopLimit(loop);
+    PauseLimit pauseLimit(loop);
     waiting = &loop;
     for (;;) {
         // The thread is being ended: asked to (the interruption request), or
         // told to quit, after which no event loop on it waits any more. Or a
         // stop's fade was not played within its limit.
-        if (quitSeen || QThread::currentThread()->isInterruptionRequested() || stopTimedOut) {
+        if (quitSeen || QThread::currentThread()->isInterruptionRequested() || stopLimit.passed()) {
             qDebug() << "Recieved Hard Stop";
             device->discardRest();
             output->stopNow();
@@ -111,16 +189,26 @@
                 qDebug() << "Recieved Hard Stop";
             break;
         }
-        if (stopped && !stopLimit.isActive())
+        if (stopped)
             stopLimit.start(output->playOutLimitMs());
         suspendWhenPlayedOut();
+        pauseLimit.follow(*device, *output);
+        if (pauseLimit.passed()) {
+            // What the output still holds must not be heard later, in the
+            // middle of the pause: suspending drops it.
+            skipPauseFade(device);
+            output->suspend();
+            qDebug() << "Sound Paused";
+        }
         quitSeen = loop.exec() < 0;
     }
     waiting = nullptr;
 }
 
-// A pause suspends the output only once it has played everything it holds,
-// so the fade is heard whole and nothing of before the pause is left in it.
+// A pause suspends the output once it has played everything it holds, so the
+// fade is heard whole and nothing of before the pause is left in it. An
+// output that does not get that far within the pause's limit is suspended by
+// the wait itself (waitForEndOfStep).
 void SoundSystem::suspendWhenPlayedOut()
 {
     if (!output->device()->fadedOut() || outputIs(QAudio::SuspendedState) || !output->drained())
